A small negative figure that rounds to zero can still print with a minus sign. `FormatNumber(-0.3, 0)` gives "-0", and so does a figure first rounded to a whole number with `RoundToDecimals`, although -0.04 at one decimal already prints as "0". Such figures should read "0" at any number of decimals, and rounding should give an ordinary zero, because "-0" looks like a mistake on charts and printed pages.

`FormatNumber` already means to avoid "-0", because its last line turns that text into "0". That line only protects numbers that go through the trimming of decimals. The early return for whole numbers, and for `maxDecimals <= 0`, hands back the result of `cnumbers::formatFixed(x, 0)` as it is. That function is documented to print like printf's "%.Nf", so it keeps the sign of a negative number that rounds to zero, and of a negative zero too.

`RoundToDecimals` feeds the same problem. It makes the text from `a`, the absolute value, reads it back into `v`, and returns `-v` for a negative `x`. When `v` is 0, that result is a negative zero. The fan chart control passes `RoundToDecimals(curve.valore, 0)` to `FormatNumber` with one decimal, so a value of -0.3 there becomes -0.0. That equals its own `std::trunc`, takes the early return and prints as "-0".

I want to fix both functions. Correcting only the rounding would leave `FormatNumber(-0.3, 0)` wrong, since no rounding comes before it. Correcting only the formatting would leave a negative zero for any other code that prints a rounded figure by its own means. In `FormatNumber` I prefer a single exit to a second "-0" comparison in the early return: the `whole` condition chooses the number of decimals, the trimming runs only when the text has a decimal point, and the sign check then applies to every result. Testing `x` before formatting would be weaker, because whether a number reads as zero depends on the decimals asked for, and the finished text already answers that.

Take -0.3 with no decimals. Today `FormatNumber` returns "-0", and with the new lines the same text reaches the final check and becomes "0". `RoundToDecimals(-0.3, 0)` reads back 0 and returns -0.0 today; it will return 0.0. By contrast, -0.6 with no decimals still prints as "-1", and -0.04 at one decimal goes from "-0.0" to "-0" to "0" both before and after. The decimal point test has to stay around the trimming, or a whole 40 would lose its zero and print as "4". It also leaves the text of an infinity or NaN alone, as now. A negative number whose rounded value is not zero still returns `-v`, and the correction below for positive numbers is not touched.

Tests should pin "0" for -0.3 at zero decimals, for -0.0 at one decimal, and for -0.3 rounded to a whole number and then formatted. They should also keep "-1" for -0.6 and "40" for 40. For `RoundToDecimals` an equality check is not enough, because -0.0 compares equal to 0.0, so the test has to look at `std::signbit` of the result.

@@ -141,8 +141,9 @@
     const auto written = std::to_chars(std::begin(text), std::end(text), a, std::chars_format::fixed, n);
     double v = 0;
     std::from_chars(text, written.ptr, v);
+    // a negative number that rounds to nothing gives plain zero, without the sign
     if (x < 0)
-        return -v;
+        return v == 0 ? 0.0 : -v;
     const double scale = powerOfTen(n);
     if (a * scale - v * scale > 0.5)
         v += 1.0 / scale;
@@ -152,17 +153,18 @@
 QString FormatNumber(double x, int maxDecimals)
 {
     // a whole number of any size, and any number asked for no decimals, prints without them
-    if (x == std::trunc(x) || maxDecimals <= 0)
-        return cnumbers::formatFixed(x, 0);
+    const bool whole = x == std::trunc(x) || maxDecimals <= 0;
+    QString text = cnumbers::formatFixed(x, whole ? 0 : maxDecimals);
     // the decimals that the value shows at the most decimals: 39.9999999 from a computation
     // prints as 40, beside a given 60, not as 40.00
-    QString text = cnumbers::formatFixed(x, maxDecimals);
-    if (!text.contains(u'.'))
-        return text;
-    while (text.endsWith(u'0'))
-        text.chop(1);
-    if (text.endsWith(u'.'))
-        text.chop(1);
+    if (text.contains(u'.')) {
+        while (text.endsWith(u'0'))
+            text.chop(1);
+        if (text.endsWith(u'.'))
+            text.chop(1);
+    }
+    // a number that reads as zero has no sign, with or without decimals asked for: -0.3 at none
+    // and -0.04 at one both print as 0
     return text == QLatin1String("-0") ? QStringLiteral("0") : text;
 }
 
